The host program test reads the numbered fields, the joined record and the photo of each sample card inside the callback, but it never asks for what the library offers beyond index 20. A host that relies on the fields of the newer card kinds (indexes 21 to 26), or on the whole-card JSON record (index 27), has no end-to-end check here. Please have the test read these during each callback too. It should confirm that the resident card has none of the newer fields, that the foreign card gives its own, and that each whole-card record describes the card being reported.

Inside the callback, the hook fills a Reading with the fields, the joined record, and the size and deletion result of the photo. After RECOGN_JOINED_RECORD it goes straight to GetIdCardPhoto, so no index above 20 is requested. The public header defines six more single-field indexes, RECOGN_CARD_TYPE (21) to RECOGN_EN_NAME_PRINTED (26), and RECOGN_WHOLE_CARD (27), which gives the current card as one JSON object. A fault in any of these during a callback would leave this test green.

This test is a good place for them because one polling session reports two kinds of card in succession. The newer fields depend on which kind is current, and the whole-card record must follow the change from the resident card to the foreign card. I therefore want the values taken in the same callback as the other reads and stored in the same Reading. Reading them after polling has stopped would only show the last card, and a separate test would have to repeat the whole two-card sequence.

I store the six single fields in a vector called added, in index order, and the JSON record in a Field called wholeCard. Both go through readField, as the joined record does. That helper asks for the size first, so a long record gets a large enough buffer, and it also checks the terminating zero and that nothing is written past it. It reports an absent field as result 0 with empty text, and an empty field as -1, so the two remain distinguishable.

For the resident card, the header says that none of indexes 21 to 26 exists, so the expectation is six copies of noField(). Suppose the library answered -1 for index 22, as if a pass number existed but were empty. Today nothing compares that answer and the test passes. With the new expectation, {-1, ""} differs from {0, ""} and the test fails. That distinction matters to a host, which may show a blank box for an empty field but leave out a field that the card does not have.

For the foreign card, index 21 should give "I", which readField returns as {2, "I"} because the result is the length plus one. Indexes 22 and 23 belong to the residence permit and indexes 24 and 25 to the 2023 card, so these four should give {0, ""}. If index 21 wrongly answered 0, the present test would not notice, whereas the new comparison would fail on the first element.

Index 26 needs more care. The header describes it as the English name as printed, with inner spaces kept, while the second name part in the joined record has no space. The exact spacing in the sample card file still has to be checked, so I do not want to state a literal that assumes it. Instead, I drop spaces and commas from the printed name and compare the remainder with the two name parts joined together. This catches a missing, truncated or foreign value, but it does not prove that the inner spaces are kept, and the code comment should say that spacing is left open.

For index 27 I check only what the header settles: the kind is "resident" or "foreign", and the record contains the number of the card being reported. Searching for the kind with its quotation marks also keeps "foreign2023" from being accepted as "foreign". The second reading must not contain the resident card's number either, so a record that mixes both cards would fail. I avoid comparing the full JSON text, because member order and whitespace are not something this test should fix.

The existing checks stay as they are, and polling, card placement and the waits need no change. The extra reads happen before the photo is fetched, and the callback helper raises its count only after the hook returns, so waiting for a count still covers them. A failed content check prints the whole record, because a bare false would not tell a maintainer whether the kind or the number was wrong.

@@ -23,7 +23,21 @@
     // Stays 0 by 0 when the callback gets no photo, which then fails the size check.
     std::pair<int, int> photoSize{0, 0};
     bool photoDeleted = false;
+    std::vector<Field> added;  // indexes 21 to 26, what the newer card kinds add
+    // The card as one JSON object, index 27.
+    Field wholeCard{0, ""};
 };
+
+bool contains(const Field& field, const std::string& part) { return field.text.find(part) != std::string::npos; }
+
+// A printed name without its spaces and commas, to compare it with the name parts whatever the
+// spacing on the card.
+std::string withoutSeparators(const std::string& name) {
+    std::string letters;
+    for (char c : name)
+        if (c != ' ' && c != ',') letters += c;
+    return letters;
+}
 
 TEST(HostProgram, ReadsTheSampleResidentCardThenTheSampleForeignCard) {
     Session s;
@@ -39,6 +53,9 @@
         r.userData = Notifications::instance().calls().back().userData;
         r.fields = readFields(s.api, 18);
         r.joined = readField(s.api, RECOGN_JOINED_RECORD);
+        // Read in the callback like the rest, so that they belong to the card being reported.
+        for (int i = RECOGN_CARD_TYPE; i <= RECOGN_EN_NAME_PRINTED; ++i) r.added.push_back(readField(s.api, i));
+        r.wholeCard = readField(s.api, RECOGN_WHOLE_CARD);
         // The host owns the bitmap it gets and must delete it; the size is read first, while the
         // handle is still valid.
         if (HBITMAP photo = s.api.GetIdCardPhoto()) {
@@ -79,6 +96,10 @@
     // Joins the 15 fields in index order, with a semicolon before each but the first.
     for (int i = 0; i < 15; ++i) joined += (i ? ";" : "") + residentFields[i].text;
     EXPECT_EQ(resident.joined, present(joined));
+    // A resident card has none of the six newer fields: each is no such field, not an empty one.
+    EXPECT_EQ(resident.added, std::vector<Field>(6, noField()));
+    EXPECT_TRUE(contains(resident.wholeCard, "\"resident\"")) << resident.wholeCard.text;
+    EXPECT_TRUE(contains(resident.wholeCard, residentFields[7].text)) << resident.wholeCard.text;
     EXPECT_EQ(resident.photoSize, std::make_pair(102, 126));
     EXPECT_TRUE(resident.photoDeleted);
 
@@ -93,6 +114,19 @@
     // 6, 4, 17, 7 to 12, 16, 18 and finally 2, the second name part.
     EXPECT_EQ(foreign.joined, present("HOLLOWAY;" + gbk(L"女") + ";CAN;1983;05;28;" + gbk(L"霍洛维") +
                                       ";CAN110083052801;1100;2019;03;01;2029;04;16;01;I;MARGARETANNE"));
+    // Of the newer fields this card has its type, 21, and the printed English name, 26. Those
+    // between belong to the residence permit and the 2023 card.
+    std::vector<Field> foreignAdded = foreign.added;
+    const std::string printedName = foreignAdded.back().text;
+    foreignAdded.pop_back();
+    const std::vector<Field> expectedAdded = {present("I"), noField(), noField(), noField(), noField()};
+    EXPECT_EQ(foreignAdded, expectedAdded);
+    // The spacing of the printed name is left open; its letters are those of the two name parts.
+    EXPECT_EQ(withoutSeparators(printedName), foreignFields[0].text + foreignFields[1].text);
+    EXPECT_TRUE(contains(foreign.wholeCard, "\"foreign\"")) << foreign.wholeCard.text;
+    EXPECT_TRUE(contains(foreign.wholeCard, foreignFields[3].text)) << foreign.wholeCard.text;
+    // Nothing of the card before it.
+    EXPECT_FALSE(contains(foreign.wholeCard, residentFields[7].text)) << foreign.wholeCard.text;
     EXPECT_EQ(foreign.photoSize, std::make_pair(102, 126));
     EXPECT_TRUE(foreign.photoDeleted);
 
